Numeric option values are read more loosely than the help text suggests, and inconsistently. `--seed " -1"` passes the minus check because of its leading blank and becomes a huge seed. `--size "1280x 720"` is accepted, while a blank at the end of a number is refused. `--fps 0x3c` silently means 60.

Every numeric option should accept only a plain unsigned decimal number. Leading blanks, signs (including `+`) and hexadecimal should get the option's existing error message. Ordinary values, fractions such as `.5`, exponents such as `1e2` and the word `auto` must keep working, so that a mistyped command line fails instead of running with unintended values.

The cause is common to all the numeric options: the `strto` family is more permissive than this parser assumes. `strtol`, `strtoull` and `strtod` all skip leading whitespace and accept a sign, and `strtod` also reads hexadecimal. The present checks look at `*end`, at `errno` for the integers, and at the range, so they catch rubbish after the number but not what the library quietly accepts at its front.

The worst case is `--seed`. The code knows that `strtoull` wraps negative numbers and refuses a value whose `v[0]` is a minus sign. With `" -1"`, however, `v[0]` is a blank, so that test passes. `strtoull` skips the blank, wraps, leaves `errno` at 0 and consumes the whole string. The stored seed is 18446744073709551615, exactly the result the check is meant to prevent.

The other options do not wrap, but they are inconsistent. For `--size "1280x 720"`, `toLong` receives `" 720"`, gets 720 and accepts it, while `"720 "` fails because `*end` is a blank. `--fps 0x3c` gives 60 because `strtod` reads hexadecimal, while an integer option given `0x3c` is refused because base 10 stops at the x. None of these spellings is something the parser means to support.

I prefer to test the first character over trimming the value. Trimming would make `" -1"` fail for the seed, but it would also widen what is accepted, and the error messages already describe a strict format. If the first character must be a digit, blanks, both signs and the empty string are all refused by one small check, `startsWithDigit`, which `toLong` and the seed branch can share. `std::from_chars` is a tempting alternative for the integers, but its floating-point overloads are missing from some standard libraries still in use, so `strtod` would have to stay for the fractions anyway.

The three fractional options repeat the same `strtod` steps with different limits, so I move them into one helper, `toReal`, which takes the limits as arguments. It also lets a number begin with a point, because `.5` is a reasonable share for `--render-scale`, and it refuses any text containing an x, which rules out hexadecimal. Since `nan` and `inf` start with letters, they never reach `strtod`, and an overflowing value such as `1e999` becomes infinite and exceeds the maximum. The separate `isfinite` tests, and the `<cmath>` include that serves them, are then unnecessary.

The word `auto` needs care, because it must not reach the number check. I keep its comparison first and start `f` at 0.0, so `auto` is still stored as 0 and a typed share still has to lie from 0.25 to 1. For `--fps` and `--phone`, `toReal` can write directly into the option, because it assigns only after every check has passed, so a refused value leaves the previous one in place. One comment also has to change: the minimum of 0 is no longer what keeps `--frames` from being given -1, since `toLong` now refuses the minus sign before it compares anything with the minimum.

There is one visible tightening beyond the obvious mistakes: `+60` for `--fps` and `-0` for `--frames` parse today and will be refused. I accept that, because no option here has a use for a sign, and one rule for all of them is easier to explain. The headless options are how the game is checked from outside, so plain spellings have to keep their meaning, and they do: `60`, `59.94` and `1e2` still give the same rates.

A test should pin `--seed " -1"`, `--seed +1`, `--size "1280x 720"` and `--fps 0x3c` as failures that carry the existing messages. It should also check that `--seed 18446744073709551615` still succeeds, since that is a legitimate value when typed in full. For the fractions, I want `--render-scale .5`, `--render-scale auto`, both ends of each range, a lone point and an empty value. The lone point is worth including because it passes the first-character check and is refused only when `strtod` converts nothing and leaves `end` on the point.

@@ -8,7 +8,6 @@
 #include "app/options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -60,11 +59,30 @@
 // RS_VERSION must be a string literal, since the text is joined to its neighbours at compile time.
 const char* version() { return "rotorstorm " RS_VERSION "\n"; }
 
+// The strto functions skip leading blanks and take a sign; this test refuses both, and the empty
+// string too.
+static bool startsWithDigit(std::string_view s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Reads a whole decimal number from min to max; on failure out is left as it was. ".5" and "1e2"
+// pass; "nan" and "inf" fail at their first letter.
+static bool toReal(const std::string& s, double& out, double min, double max) {
+  if (!startsWithDigit(s) && s[0] != '.') return false;
+  // strtod also reads hexadecimal, which would make "0x3c" 60.
+  if (s.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
 // Reads a whole decimal number of at least min; on failure out is left as it was. "12" passes,
-// while "12x" fails because parsing stops at the x. The empty string needs its own test: strtol
-// would give 0 with end on the terminator, which looks like success.
+// while "12x" fails because parsing stops at the x, and " 12" and "+12" fail at their first
+// character.
 static bool toLong(std::string_view s, long& out, long min) {
-  if (s.empty()) return false;
+  if (!startsWithDigit(s)) return false;
   // A view into "1280x720" has no terminator after its first half; without this copy strtol would
   // stop at the 'x' and the number would be refused.
   std::string str(s);
@@ -118,8 +136,8 @@
     else if (a == "--frames" || a == "--trace-every" || a == "--at-frame") {
       if (!next(v)) return false;
       long n;
-      // A minimum of 0 keeps --frames from being given -1, the default that stands for no limit
-      // set; --trace-every starts at 1.
+      // toLong takes no minus sign, so --frames cannot be given -1, the default that stands for no
+      // limit set; --trace-every starts at 1.
       if (!toLong(v, n, a == "--trace-every" ? 1 : 0)) {
         *error = "option " + std::string(a) + ": bad number '" + v + "'";
         return false;
@@ -138,45 +156,35 @@
       char* end = nullptr;
       errno = 0;
       const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, hence the
-      // test of the first character.
-      if (errno || *end || v.empty() || v[0] == '-') {
+      // strtoull accepts a minus sign, even after blanks, and wraps, turning " -1" into
+      // 18446744073709551615, hence the test of the first character.
+      if (errno || *end || !startsWithDigit(v)) {
         *error = "option --seed: bad number '" + v + "'";
         return false;
       }
       o.seed = s;
     } else if (a == "--render-scale") {
       if (!next(v)) return false;
-      char* end = nullptr;
       // "auto" is stored as 0, which lies outside the accepted 0.25 to 1, so no typed share can be
       // taken for it.
-      const double f = v == "auto" ? 0.0 : std::strtod(v.c_str(), &end);
-      // end is still null for "auto", so that test must come first. The range is written as a
-      // negated "inside" because strtod reads "nan", for which every comparison is false.
-      if (v != "auto" && (v.empty() || *end || !(f >= 0.25 && f <= 1.0))) {
+      double f = 0.0;
+      if (v != "auto" && !toReal(v, f, 0.25, 1.0)) {
         *error = "option --render-scale: expected a share from 0.25 to 1 or \"auto\", got '" + v + "'";
         return false;
       }
       o.renderScale = static_cast<float>(f);
     } else if (a == "--fps") {
       if (!next(v)) return false;
-      char* end = nullptr;
-      const double f = std::strtod(v.c_str(), &end);
-      // Without isfinite a "nan" would pass, since it is neither below 1 nor above 10000.
-      if (*end || v.empty() || !std::isfinite(f) || f < 1.0 || f > 10000.0) {
+      if (!toReal(v, o.fps, 1.0, 10000.0)) {
         *error = "option --fps: expected a rate from 1 to 10000, got '" + v + "'";
         return false;
       }
-      o.fps = f;
     } else if (a == "--phone") {
       if (!next(v)) return false;
-      char* end = nullptr;
-      const double d = std::strtod(v.c_str(), &end);
-      if (*end || v.empty() || !std::isfinite(d) || d < 50.0 || d > 2000.0) {
+      if (!toReal(v, o.phoneDpi, 50.0, 2000.0)) {
         *error = "option --phone: expected pixels an inch from 50 to 2000, got '" + v + "'";
         return false;
       }
-      o.phoneDpi = d;
     } else if (a == "--size") {
       if (!next(v)) return false;
       const size_t x = v.find('x');
